The records behind the XP and level results files hold several members each. Today, each record's member order is spelled out separately when it is written and when it is read: names, types and numbered slots on one side, names, kinds and indices on the other. Nothing makes these copies agree, and two neighbouring members of one type can be swapped on one side without any error. Rework XPSystemData and KnotsColorizedData so that each states its members and their order once, for both directions. Saved files, results and exceptions must stay as they are.

The present code states the layout of XPSystemData several times. Serialize gives GameClass a list of three names and a list of three types, and then fills root->values[0], [1] and [2] by number. Deserialize repeats the three names inside Member entries, and then picks the values by index again when it builds the result. KnotsColorizedData follows the same pattern with a string list and two number lists.

All of these statements have to agree, and only some disagreements are caught. If the names differ between the two sides, stream_layout::Root finds no match and Deserialize returns nullopt. The numbered slots have no such check. They are plain indices, and the comment in the XPSystem reader says openly that going by index is sound only because Root has just confirmed the order of the names.

KnotsColorizedData shows the worst case. Its members bestKnotsColorized and minKnotsColorized have the same type and sit in slots 1 and 2. Suppose someone exchanges the two data fields in the writer's assignments and leaves the names alone. A record with best {5} and min {2} then stores 2 under the name bestKnotsColorized and 5 under minKnotsColorized. The layout still matches, so the reader returns best {2} and min {5} and no error is raised.

What I want is one list per record that pairs a stream name with the field that holds the value. Its order is the stored order, and both directions follow it. A small Field template does this: it carries the name and a pointer to member. Each record then gets one constexpr tuple of Field entries, placed directly above its Serialize function where a maintainer will look first.

Two templates use these tuples. WriteRecord builds the class description from the names and declared types and then stores the values, walking the same pack each time. ReadRecord builds the expected Member list from that pack, asks Root for a match, and fills the fields in turn. An index still exists inside each template, but it only counts along the list, so nobody has to keep it in step by hand.

I considered sharing just the names and types and leaving the slot assignments as they are. That would be shorter, but it would keep exactly the part that fails silently. A plain array of entries that is walked at run time does not fit either, because Root takes a std::initializer_list of Member, which cannot be filled in a loop. Expanding a parameter pack gives Root the braced list it expects, and that is why I use std::tuple with std::apply.

The differences between field types go into small overload sets for int, std::vector<int> and std::vector<std::string>. DeclaredType gives the type that the class declares, AcceptedMember gives the kinds that the reader takes, and ToValue and ReadField convert a value. They use kInt, kPrimitive, kList and the list names as the present code does. A field of type float would not slip through as an int, because ReadField takes int by non-const reference and a float does not bind to that.

The stored form must not move, since players' files rest on it. For a level of 3, 40 experience points and a maximum of 10, the present writer declares _level, _currentXp and _maxLevels as Int32 members and puts 3, 40 and 10 into slots 0, 1 and 2. The new writer takes the names from kXPSystemFields in that same order, declares kInt for each, and stores 3, 40 and 10 in the same slots. Reading gives _level 3, _currentXp 40 and _maxLevels 10 in both versions.

The order in which nodes enter the graph also stays. Today the root object is created first, and then the lists for names, bestKnotsColorized and minKnotsColorized are built in that order. The comma fold in WriteRecord runs from left to right, so the builder sees the same calls in the same sequence. One ListBuilder still serves the whole record, so the two number lists keep sharing their class description, and their items array when both are empty. XPSystemData now gets a ListBuilder too, but that record never asks it for a list.

The failures need the same care. A root with another layout must still give nullopt, and a malformed list must still throw SerializationException with the member's name as its label. ReadField passes field.name on, which is the same text as the literals used today. With two malformed lists, the exception has to name the earlier one. Braced initialisation guarantees that now, and the left-to-right fold guarantees it afterwards.

One detail of lifetimes matters here. Member holds a std::initializer_list, which does not own its elements, and AcceptedMember returns a Member by value. This is safe because kPrimitive and kList are namespace-scope constants whose backing arrays live as long as the program, so a copied list still points at valid storage. If the helper wrote the kinds as a braced list of its own, the returned Member would dangle, so it has to use those constants.

I leave HintsData and LevelUnlockedData on their direct code. Each has a single member, so there is no order to get wrong, and their functions are easy to read as they are. Callers notice nothing either: the hint system passes the result of Serialize straight to save_file::TryWrite, and no signature changes. The only new header is <tuple>, which std::make_tuple and std::apply need.

The guarantee has a limit that the comment above kXPSystemFields should state. Exchanging two entries now changes both directions together, so a round trip in memory would still succeed, while files saved earlier would come back as nullopt. That is better than values landing silently under the wrong name, but it is still a break in the format, and someone tidying the list has to know it.

For that reason a round trip alone is not enough as a test. A useful test reads the serialized bytes back with ReadObjectStream and checks the root's member names and values by position, for example 3, 40 and 10 under their three names. For KnotsColorizedData it should use best and min lists that differ, such as {5} and {2}, since equal lists would hide an exchange. Cases with empty lists, with a root of another layout and with two malformed lists would pin down the remaining behaviour.

@@ -1,5 +1,7 @@
 // The save files' records in object streams. Each is a class of the game's
 // library; the lists inside are the system library's generic lists.
+#include <tuple>
+
 #include "model/hints_data.h"
 #include "model/knots_colorized_data.h"
 #include "model/level_unlocked_data.h"
@@ -10,6 +12,7 @@
 namespace knotwork {
 namespace {
 
+using stream_layout::ListBuilder;
 using stream_layout::Member;
 
 // Describes a class of the game's library in g. The two lists run in parallel: position i of the
@@ -32,6 +35,68 @@
 // The kind a class declares for a list member may be either of these. It says nothing about the
 // elements, which ReadStrings and ReadInts check on the record itself.
 constexpr std::initializer_list<BinaryType> kList = {BinaryType::SystemClass, BinaryType::Class};
+
+// One member of a record: its name in the stream and the field that holds its value.
+template <typename Record, typename T>
+struct Field {
+  constexpr Field(const char* n, T Record::*m) : name(n), member(m) {}
+  const char* name;
+  T Record::*member;
+};
+
+// The type a class declares for a field, and the member the reader accepts for it. The field's
+// value is passed only to pick the overload.
+TypeInfo DeclaredType(int) { return kInt; }
+TypeInfo DeclaredType(const std::vector<int>&) { return TypeInfo::SystemClass(stream_names::kInt32List); }
+TypeInfo DeclaredType(const std::vector<std::string>&) { return TypeInfo::SystemClass(stream_names::kStringList); }
+Member AcceptedMember(const char* name, int) { return {name, kPrimitive, PrimitiveType::Int32}; }
+template <typename T>
+Member AcceptedMember(const char* name, const std::vector<T>&) { return {name, kList}; }
+
+Value ToValue(ListBuilder&, int field) { return Value::Of(Primitive::Int32(field)); }
+Value ToValue(ListBuilder& lists, const std::vector<int>& field) { return Value::Of(lists.Ints(field)); }
+Value ToValue(ListBuilder& lists, const std::vector<std::string>& field) { return Value::Of(lists.Strings(field)); }
+
+// The index picks the member; the name is only the label for error messages.
+void ReadField(int& field, const StreamNode& root, std::size_t index, const char*) {
+  field = stream_layout::Int32Member(root, index);
+}
+void ReadField(std::vector<int>& field, const StreamNode& root, std::size_t index, const char* name) {
+  field = stream_layout::ReadInts(root.values[index], name);
+}
+void ReadField(std::vector<std::string>& field, const StreamNode& root, std::size_t index, const char* name) {
+  field = stream_layout::ReadStrings(root.values[index], name);
+}
+
+// One builder serves the whole record, so its lists of one element type share a class description,
+// and one items array when they are empty.
+template <typename Record, typename... Fields>
+std::vector<uint8_t> WriteRecord(const char* className, const Record& data, const std::tuple<Fields...>& fields) {
+  ObjectGraph g;
+  ListBuilder lists(g);
+  std::apply([&](const auto&... field) {
+    StreamNode* root = g.AddObject(GameClass(g, className, {field.name...}, {DeclaredType(data.*field.member)...}));
+    std::size_t index = 0;
+    ((root->values[index++] = ToValue(lists, data.*field.member)), ...);
+    g.root = root;
+  }, fields);
+  return WriteObjectStream(g);
+}
+
+// Gives nullopt when the root has another layout. The fields are read in their listed order, so
+// with two malformed lists the exception names the earlier one.
+template <typename Record, typename... Fields>
+std::optional<Record> ReadRecord(std::span<const uint8_t> bytes, const std::tuple<Fields...>& fields) {
+  ObjectGraph g = ReadObjectStream(bytes);
+  return std::apply([&](const auto&... field) -> std::optional<Record> {
+    Record data;
+    const StreamNode* root = stream_layout::Root(g, {AcceptedMember(field.name, data.*field.member)...});
+    if (!root) return std::nullopt;
+    std::size_t index = 0;
+    (ReadField(data.*field.member, *root, index++, field.name), ...);
+    return data;
+  }, fields);
+}
 
 }  // namespace
 
@@ -57,30 +122,19 @@
 
 // --- XPSystem ----------------------------------------------------------------
 
+// The stored order, for both directions. The reader compares members by position, so swapping two
+// entries would make Deserialize answer nullopt for files already saved.
+constexpr auto kXPSystemFields = std::make_tuple(Field{"_level", &XPSystemData::_level},
+                                                 Field{"_currentXp", &XPSystemData::_currentXp},
+                                                 Field{"_maxLevels", &XPSystemData::_maxLevels});
+
 std::vector<uint8_t> Serialize(const XPSystemData& data) {
-  ObjectGraph g;
-  // Names, types and the slot numbers below share one order, and the reader compares them by
-  // position. Swapping two members here alone would make Deserialize answer nullopt for files
-  // already saved.
-  StreamNode* root = g.AddObject(GameClass(g, "XPSystem", {"_level", "_currentXp", "_maxLevels"}, {kInt, kInt, kInt}));
-  root->values[0] = Value::Of(Primitive::Int32(data._level));
-  root->values[1] = Value::Of(Primitive::Int32(data._currentXp));
-  root->values[2] = Value::Of(Primitive::Int32(data._maxLevels));
-  g.root = root;
-  return WriteObjectStream(g);
+  return WriteRecord("XPSystem", data, kXPSystemFields);
 }
 
 template <>
 std::optional<XPSystemData> Deserialize<XPSystemData>(std::span<const uint8_t> bytes) {
-  ObjectGraph g = ReadObjectStream(bytes);
-  const StreamNode* root = stream_layout::Root(g, {Member{"_level", kPrimitive, PrimitiveType::Int32},
-                                                   Member{"_currentXp", kPrimitive, PrimitiveType::Int32},
-                                                   Member{"_maxLevels", kPrimitive, PrimitiveType::Int32}});
-  if (!root) return std::nullopt;
-  // Int32Member goes by index, which is sound only because Root has just confirmed the order: with
-  // values 3, 40, 10 the result has _level 3, _currentXp 40 and _maxLevels 10.
-  return XPSystemData{stream_layout::Int32Member(*root, 0), stream_layout::Int32Member(*root, 1),
-                      stream_layout::Int32Member(*root, 2)};
+  return ReadRecord<XPSystemData>(bytes, kXPSystemFields);
 }
 
 // --- LevelUnlockedSystem+LevelUnlockedData -----------------------------------
@@ -112,34 +166,19 @@
 
 // --- KnotsColorizedData ------------------------------------------------------
 
+// The stored order, for both directions, as for XPSystem.
+constexpr auto kKnotsColorizedFields =
+    std::make_tuple(Field{"names", &KnotsColorizedData::names},
+                    Field{"bestKnotsColorized", &KnotsColorizedData::bestKnotsColorized},
+                    Field{"minKnotsColorized", &KnotsColorizedData::minKnotsColorized});
+
 std::vector<uint8_t> Serialize(const KnotsColorizedData& data) {
-  ObjectGraph g;
-  stream_layout::ListBuilder lists(g);
-  StreamNode* root = g.AddObject(GameClass(
-      g, "KnotsColorizedData", {"names", "bestKnotsColorized", "minKnotsColorized"},
-      {TypeInfo::SystemClass(stream_names::kStringList), TypeInfo::SystemClass(stream_names::kInt32List),
-       TypeInfo::SystemClass(stream_names::kInt32List)}));
-  root->values[0] = Value::Of(lists.Strings(data.names));
-  // Both number lists come from the same builder, so they share one class description, and one
-  // items array when both are empty.
-  root->values[1] = Value::Of(lists.Ints(data.bestKnotsColorized));
-  root->values[2] = Value::Of(lists.Ints(data.minKnotsColorized));
-  g.root = root;
-  return WriteObjectStream(g);
+  return WriteRecord("KnotsColorizedData", data, kKnotsColorizedFields);
 }
 
 template <>
 std::optional<KnotsColorizedData> Deserialize<KnotsColorizedData>(std::span<const uint8_t> bytes) {
-  ObjectGraph g = ReadObjectStream(bytes);
-  const StreamNode* root = stream_layout::Root(
-      g, {Member{"names", kList}, Member{"bestKnotsColorized", kList}, Member{"minKnotsColorized", kList}});
-  if (!root) return std::nullopt;
-  // The string passed along is only the label for error messages; the index picks the member.
-  // Braced initialisation runs left to right, so with two malformed lists the exception names the
-  // earlier one.
-  return KnotsColorizedData{stream_layout::ReadStrings(root->values[0], "names"),
-                            stream_layout::ReadInts(root->values[1], "bestKnotsColorized"),
-                            stream_layout::ReadInts(root->values[2], "minKnotsColorized")};
+  return ReadRecord<KnotsColorizedData>(bytes, kKnotsColorizedFields);
 }
 
 }  // namespace knotwork
